The hash tests claim to cover every length around the padding edge, but the comparison with OpenSSL draws its message lengths and splits at random. Whether a particular length or split near a block boundary is tested therefore depends on the seed. The one-shot functions are checked at very few lengths. We want the block boundary cases of MD5, SHA-256 and SHA-512 covered systematically, including empty pieces in mid-message, and the one-shot MD5 and SHA-256 checked at consecutive lengths. A boundary mistake should fail every run and name the algorithm and length. Keep the existing checks.

The comparison with OpenSSL takes 2000 messages per algorithm, each with a length from `random.Between(0, kLongest)`, where `kLongest` is 700. The comment beside that constant promises "every length around the padding edge", and the comment at the top of the file promises every block boundary case. Nothing in the loop enforces either promise. The seed is fixed, so the same lengths come up on each run, and a length that the seed misses is missed on every run.

The arithmetic shows that this is a real gap. There are 701 possible lengths and 2000 draws, so a given length is expected fewer than three times. If the draws behave like independent uniform ones, a given length has roughly a six percent chance of never appearing for one algorithm. That would leave around forty lengths untested per algorithm. The splits are thinner still, because each length that does appear comes with only a few random sets of pieces.

The lengths that matter are few and known in advance. The shared padding code appends the byte 0x80 and then checks whether the length field still fits in the block. For a 64-byte block with an 8-byte length field, a 55-byte message brings `used` to 56, which still fits, so one block is compressed. A 56-byte message brings `used` to 57, so a second block is needed. SHA-512 has a 128-byte block and a 16-byte length field, so its edge lies between 111 and 112 bytes.

With the present test, a 56-byte MD5 message is checked only if the seed happens to draw 56, and only with the split drawn at that moment. With the new test, length 56 is always checked with a first piece of 0, 1, 2 and so on up to 56 bytes, which makes 57 splits. If the comparison in the padding code were wrong by one, the failure would come up at that length on every run, whatever the seed.

I could raise the message count, but that only makes a miss less likely and still proves nothing about a particular length. Hard-coding 55, 56, 63, 64 and their SHA-512 counterparts would be deterministic, but it would put knowledge of the padding into the test and would skip the lengths in between. Walking through all lengths up to a small bound is simpler and depends only on the block size. The random comparison stays, because it reaches longer messages and irregular splits that a systematic walk does not.

To derive the bound per algorithm, `HashKind` needs the block size beside the digest size. The headers already declare `kMd5BlockSize`, `kSha256BlockSize` and `kSha512BlockSize`, so the three kinds can take their values from there. I also gather the three kinds in one array, `kAllKinds`, because several tests now loop over them. The random test uses the same array, so a future algorithm joins all of these loops from one place.

For the bound I choose two blocks plus one byte. That takes in the empty message, the padding edge of the first and second blocks, both exact multiples of the block size, and the first byte of a third block. For MD5 and SHA-256 this gives lengths 0 through 129, and for SHA-512 lengths 0 through 257. Trying every first piece means 8515 digests for each of the two smaller hashes and 33411 for SHA-512. These messages are tiny, so the cost should be small, and OpenSSL is asked only once per length.

Two pieces do not show what happens over a long sequence of updates, so a second test feeds equal pieces. The sizes are one byte, one less than the block, exactly the block, and one more than the block. The message is `blockSize * (blockSize + 2)` bytes long, which is 4224 for MD5. Pieces of 63 bytes start at buffer fills 0, 63, 62 and so on down to 1, so every fill level meets a piece that nearly fills a block. Pieces of 65 bytes walk through the levels in the other direction.

That message length is not a multiple of every piece size. For MD5, 67 pieces of 63 bytes make 4221, which leaves 3 bytes, and 64 pieces of 65 bytes make 4160, which leaves 64. `HashInPieces` already passes whatever the pieces leave to a last `Update`, so the test needs only the integer division for the count of pieces and no remainder handling of its own.

Empty pieces deserve a separate case. A zero-length update at the end of a message occurs whenever the first piece is the whole message, but one in the middle, with a partly filled buffer and more data to come, depends on the random split. `AbsorbBytes` returns at once for a zero length, and I want a test that holds this for each fill level. The pieces are the fill, then two empty ones, and the rest follows, so an update that disturbed the buffer or the byte count would change the digest.

The one-shot MD5 test has the same weakness on a smaller scale. It hashes 306 bytes and then the first 276 of them, and it shows that the two digests match and that the second is a genuine MD5. It does not look at 275 or 277, or at any short input. A loop over lengths 0 through 306 compares each result with the OpenSSL digest of the first `std::min(length, kMd5OneShotMaxInput)` bytes. Length 275 must then match a hash of 275 bytes, and length 277 a hash of 276. The existing checks remain in front of the loop.

For the one-shot SHA-256, the present non-empty check is the three-byte "abc". Its header states only one special case, the refusal of empty input, so every length from 1 must succeed and give the plain digest. I let the new test run up to the same 306 bytes. This passes the MD5 limit on purpose, because a truncation copied over from the MD5 function is the mistake most worth catching here. The refusal test stays as it is.

Failure output should lead straight to the case. Each new comparison with several algorithms carries a scoped trace with the algorithm's name, and the message adds the length and first piece, the piece size, or the buffer fill. I use `ASSERT_EQ` inside the loops so that one boundary mistake reports its first case and does not flood the log with thousands. The seeds are fixed, so the same bytes come back on the next run.

A small helper, `Prefix`, copies the first bytes of a buffer, since the new comparisons with OpenSSL need `Bytes` of varying length. `std::min` calls for `<algorithm>`, and I include `<vector>` as well because the file uses `std::vector` directly. Finally, the two comments that overstate the random test have to change: the top comment should describe both kinds of comparison, and the comment on `kLongest` should claim only several blocks of every hash.

@@ -1,9 +1,12 @@
 // MD5, SHA-256 and SHA-512: the RFC 1321 suite and FIPS 180 examples, the one-shot functions' limits,
-// and agreement with OpenSSL for random messages fed in random pieces (every block boundary case).
+// and agreement with OpenSSL: for every length and split around the block boundaries, and for random
+// messages fed in random pieces.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "crypto/md5.h"
 #include "crypto/sha2.h"
@@ -21,6 +24,8 @@
   // Shown in the scoped traces and failure messages, so a mismatch names the algorithm.
   const char* name;
   size_t digestSize;
+  // The boundary tests derive their lengths and piece sizes from this.
+  size_t blockSize;
   // Returns OpenSSL's descriptor for the same algorithm; only the random agreement test calls it,
   // to get the expected digest.
   const EVP_MD* (*reference)();
@@ -48,11 +53,14 @@
   Final(context, digest);
 }
 
-const HashKind kMd5Kind{"MD5", kMd5DigestSize, EVP_md5, HashInPieces<Md5Context, Md5Init, Md5Update, Md5Final>};
-const HashKind kSha256Kind{"SHA-256", kSha256DigestSize, EVP_sha256,
+const HashKind kMd5Kind{"MD5", kMd5DigestSize, kMd5BlockSize, EVP_md5,
+                        HashInPieces<Md5Context, Md5Init, Md5Update, Md5Final>};
+const HashKind kSha256Kind{"SHA-256", kSha256DigestSize, kSha256BlockSize, EVP_sha256,
                            HashInPieces<Sha256Context, Sha256Init, Sha256Update, Sha256Final>};
-const HashKind kSha512Kind{"SHA-512", kSha512DigestSize, EVP_sha512,
+const HashKind kSha512Kind{"SHA-512", kSha512DigestSize, kSha512BlockSize, EVP_sha512,
                            HashInPieces<Sha512Context, Sha512Init, Sha512Update, Sha512Final>};
+
+const HashKind* const kAllKinds[] = {&kMd5Kind, &kSha256Kind, &kSha512Kind};
 
 // With the default empty pieces list the message is hashed in a single Update call.
 std::string Digest(const HashKind& kind, const Bytes& message, const std::vector<size_t>& pieces = {}) {
@@ -112,12 +120,63 @@
   return ToHex(digest);
 }
 
+// The first `length` bytes of `message`, which must have at least that many.
+Bytes Prefix(const Bytes& message, size_t length) {
+  return Bytes(message.data(), message.data() + length);
+}
+
+TEST(Hash, AgreesWithOpensslForEveryLengthAndSplitAroundTheBlockBoundaries) {
+  crypto_test::RandomBytes random(0x424C);
+  for (const HashKind* kind : kAllKinds) {
+    SCOPED_TRACE(kind->name);
+    // Takes in the padding edge of the first two blocks, both exact multiples of the block size
+    // and the first byte of a third block.
+    const size_t longest = 2 * kind->blockSize + 1;
+    const Bytes source = random.Get(longest);
+    for (size_t length = 0; length <= longest; ++length) {
+      const Bytes message = Prefix(source, length);
+      const std::string expected = OpensslDigest(kind->reference(), message);
+      for (size_t first = 0; first <= length; ++first) {
+        ASSERT_EQ(Digest(*kind, message, {first}), expected) << "length " << length << ", first piece " << first;
+      }
+    }
+  }
+}
+
+TEST(Hash, AgreesWithOpensslForEqualPiecesAroundTheBlockSize) {
+  crypto_test::RandomBytes random(0x4551);
+  for (const HashKind* kind : kAllKinds) {
+    SCOPED_TRACE(kind->name);
+    // Long enough that pieces one byte off the block size start at every possible buffer fill.
+    const Bytes message = random.Get(kind->blockSize * (kind->blockSize + 2));
+    const std::string expected = OpensslDigest(kind->reference(), message);
+    for (size_t piece : {size_t{1}, kind->blockSize - 1, kind->blockSize, kind->blockSize + 1}) {
+      // HashInPieces hashes what the division leaves over in its last Update.
+      const std::vector<size_t> pieces(message.size() / piece, piece);
+      ASSERT_EQ(Digest(*kind, message, pieces), expected) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(Hash, IgnoresEmptyPiecesAtEveryBufferFill) {
+  crypto_test::RandomBytes random(0x4550);
+  for (const HashKind* kind : kAllKinds) {
+    SCOPED_TRACE(kind->name);
+    const Bytes message = random.Get(2 * kind->blockSize);
+    const std::string expected = OpensslDigest(kind->reference(), message);
+    // The empty pieces come in mid-message: at least one whole block still follows them.
+    for (size_t fill = 0; fill < kind->blockSize; ++fill) {
+      ASSERT_EQ(Digest(*kind, message, {fill, 0, 0}), expected) << "buffer fill " << fill;
+    }
+  }
+}
+
 TEST(Hash, AgreesWithOpensslOnRandomMessagesInRandomPieces) {
   // A fixed seed makes every run draw the same messages and splits.
   crypto_test::RandomBytes random(0x4A54);
   constexpr int kMessages = 2000;
-  constexpr size_t kLongest = 700;  // several blocks of every hash, every length around the padding edge
-  for (const HashKind* kind : {&kMd5Kind, &kSha256Kind, &kSha512Kind}) {
+  constexpr size_t kLongest = 700;  // several blocks of every hash; the block edges have their own tests
+  for (const HashKind* kind : kAllKinds) {
     for (int i = 0; i < kMessages; ++i) {
       const Bytes message = random.Get(random.Between(0, kLongest));
       std::vector<size_t> pieces;
@@ -149,6 +208,23 @@
   EXPECT_EQ(ToHex(cut, sizeof cut), ToHex(whole, sizeof whole));
   // The truncated result is still a genuine MD5 of the head, not merely a stable value.
   EXPECT_EQ(ToHex(whole, sizeof whole), OpensslDigest(EVP_md5(), head));
+  // Up to the limit the whole input counts; past it the digest stays that of the head.
+  for (size_t length = 0; length <= message.size(); ++length) {
+    uint8_t digest[kMd5DigestSize];
+    Md5(message.data(), length, digest);
+    const Bytes hashed = Prefix(message, std::min(length, kMd5OneShotMaxInput));
+    ASSERT_EQ(ToHex(digest, sizeof digest), OpensslDigest(EVP_md5(), hashed)) << "MD5, length " << length;
+  }
+}
+
+TEST(Hash, OneShotSha256HashesTheWholeInput) {
+  // Goes past the limit of the one-shot MD5, which SHA-256 does not share.
+  const Bytes message = crypto_test::RandomBytes(256).Get(kMd5OneShotMaxInput + 30);
+  for (size_t length = 1; length <= message.size(); ++length) {
+    Bytes digest(kSha256DigestSize);
+    ASSERT_TRUE(Sha256(digest.data(), message.data(), length)) << "SHA-256, length " << length;
+    ASSERT_EQ(ToHex(digest), OpensslDigest(EVP_sha256(), Prefix(message, length))) << "SHA-256, length " << length;
+  }
 }
 
 TEST(Hash, OneShotSha256RefusesEmptyInput) {
